When one of these updater fault tests fails, the report often says only that a wait or a combined condition was false. It does not show what the window displayed, which runs had happened, how the log ended, or what a wrong log line looked like. The kill test also signals whatever process id it gets, so an id of 0 would take down the test program instead of failing the test. Failures of the fault steps and log comparisons should explain themselves, and a missing updater process should be an ordinary test failure. Every existing check must stay as strict.

These tests break the updater on purpose, so when one fails the first question is how far the launcher got. The present checks rarely answer that. `ASSERT_TRUE(waitFor(...))` and `ASSERT_TRUE(waitForIdle(*controller))` report a false expression after a timeout and nothing more. The facts that would explain the timeout are all still in the fixture at that moment: the window's texts, the modes of the runs so far and the content of the log.

The most serious weakness is in the kill test. It passes `pid_t(controller->processId())` straight to `::kill` with `SIGKILL`. For `kill`, an id of 0 does not mean "no process". It means the caller's own process group, and -1 means every process the caller may signal. If a regression lets the updater end early, the controller probably reports 0, because that is what Qt returns for a process that is not running.

With that id, the present line sends `SIGKILL` to the test program itself, and possibly to the runner that shares its group. The suite disappears without a failed assertion. Under the new lines the id goes into `updater` first, and `ASSERT_GT(updater, 0)` ends the test before any signal is sent. The message then says there is no updater to kill and gives the state of the window, the runs and the log.

A `kill` that fails for a valid id is also reported poorly today: the comparison shows -1 against 0, but not the reason. I store `errno` in `killError` right after the call and compare that with 0. Reading `errno` later, inside the streamed message, would be less safe, because building the assertion result runs other code first. The check is exactly as strict as before, since `killError` is 0 when the call succeeds and carries the error number when it does not.

For the waits I want one description of the fixture, not a handwritten message at each check. A small local function, `stateOf`, can build it from what the fixture already exposes: `view`, `runModes()` and `logBytes()`. It belongs in this file's anonymous namespace, because changing the shared fixture header would affect other tests for a need that is visible here. The alternative of printing progress during each test would fill the output of successful runs as well.

The cost on a successful run matters, because the flood test leaves about 100 MiB in the log and `logBytes()` returns the content as one byte array. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing test never calls `stateOf`. On failure the log is read once for each failed check that uses it, which is acceptable. The message keeps only the last 400 bytes, so it stays readable even when the log ends in a megabyte of one letter.

Some conditions also join two facts. After the kill, `visible` and the button title are checked in one `EXPECT_TRUE`. Suppose the window is shown but the button reads "Play". Today the report says that the conjunction is false, which leaves open whether the window or the button is wrong. As two expectations, the visibility check passes and the other prints "Play" against "Retry". Both facts are still required, so no check becomes weaker.

The log comparison in the flood test has the same problem in two places. Opening the file and seeking to `logSizeBefore` share one assertion, although they fail for different reasons, so I separate them and attach `errorString()` to each. The flood's pieces are checked for length and for content in one condition, and there I also want two expectations that name the number of the piece. The length limit remains `(1 << 20) + 1`, and every byte except the last must still be a `z`.

Comparing whole lines needs a different kind of message. The test deliberately uses `read == line` inside `ASSERT_TRUE`, presumably so that a mismatch does not dump 64 KiB of text. It names the line and the block, but not what came back. Suppose line 57 of block 3 arrives with only 40000 bytes. The present message is "line 57 of block 3". With a second helper, `outlineOf`, it continues with "is 40000 bytes starting" and the first 40 bytes, which separates a cut line from a misplaced progress line or an early end of the file.

The loop over the pieces hides one more useful fact: it stops at the first line that does not start with `z`, and that line goes out of scope with the loop. If pieces are missing, the line that ended the loop is the best clue, so I declare `piece` before the loop and describe it in the message for the `unbroken` total. An end of file then shows as 0 bytes. The loop condition and the counting do not change.

I leave the waits for the launcher's start-up check, at the beginning of the kill and flood tests, as they are. They come before the fault that each of those tests is about, and the messages I want belong to the fault and its aftermath. In the closed-output test the first wait is different, because it waits for the updater to have closed its output, so it should carry the state. The timeouts stay at their present values.

I see no need for further test cases here, because the existing expectations already pin down the behaviour and what they lack is diagnosis. One assumption remains to be checked: `runModes()` and `logBytes()` should cope with files that do not exist yet, since a very early failure would call them then. They probably return empty values in that case. For the rest it is enough that the tests pass as before, and that deliberately falsifying an expectation locally yields a message that can be understood without a debugger.

@@ -8,13 +8,32 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 const QString upToDate = QStringLiteral("UPDATE_CHECK launcher=current client=current");
+
+// How things stand, for the message of a failed check: the window, the runs so far and the last
+// bytes of the log.
+std::string stateOf(const LauncherFixture& fixture) {
+    const RecordingView& view = fixture.view;
+    return "window " + std::string(view.visible ? "shown" : "hidden") + ", status \"" +
+           view.status.toStdString() + "\", detail \"" + view.detail.toStdString() +
+           "\", button \"" + view.buttonTitle.toStdString() + "\"\nruns: " +
+           fixture.runModes().join(u' ').toStdString() + "\nlog ends: " +
+           fixture.logBytes().right(400).toStdString();
+}
+
+// Describes a log line without printing it whole: a piece of the flood is up to 1 MiB long.
+std::string outlineOf(const QByteArray& line) {
+    return std::to_string(line.size()) + " bytes starting \"" + line.left(40).toStdString() + '"';
+}
 
 // The peak resident size of this process in KiB (Linux), or 0.
 qint64 peakKib() {
@@ -45,16 +64,23 @@
     auto controller = fixture.launch();
     ASSERT_TRUE(waitForIdle(*controller));
     controller->startUpdater(Mode::play);
-    ASSERT_TRUE(waitFor([&] { return !fixture.view.visible && fixture.exists("printed"); }));
-    ASSERT_EQ(::kill(pid_t(controller->processId()), SIGKILL), 0);
-    ASSERT_TRUE(waitForIdle(*controller));
+    ASSERT_TRUE(waitFor([&] { return !fixture.view.visible && fixture.exists("printed"); }))
+        << stateOf(fixture);
+    // For kill, 0 is this program's own process group and -1 every process it may signal.
+    const pid_t updater = pid_t(controller->processId());
+    ASSERT_GT(updater, 0) << "no updater to kill; " << stateOf(fixture);
+    const int killError = ::kill(updater, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "kill: " << std::strerror(killError);
+    ASSERT_TRUE(waitForIdle(*controller)) << stateOf(fixture);
     // A signal is no success: the game failed, and the unterminated last line was still read.
     EXPECT_EQ(fixture.view.detail, "The game closed unexpectedly. You can try again.");
-    EXPECT_TRUE(fixture.view.visible && fixture.view.buttonTitle == "Retry");
-    EXPECT_TRUE(fixture.logBytes().endsWith("Starting Thornwake\u2026\npartial\n"));
+    EXPECT_TRUE(fixture.view.visible);
+    EXPECT_EQ(fixture.view.buttonTitle, "Retry");
+    EXPECT_TRUE(fixture.logBytes().endsWith("Starting Thornwake\u2026\npartial\n"))
+        << stateOf(fixture);
     EXPECT_EQ(fixture.quitSignals, 0);
     controller->primaryAction();
-    EXPECT_TRUE(waitFor([&] { return fixture.view.buttonTitle == "Play"; }));
+    EXPECT_TRUE(waitFor([&] { return fixture.view.buttonTitle == "Play"; })) << stateOf(fixture);
 }
 
 TEST(ClosedOutput, theRunEndsWhenTheUpdaterExitsNotWhenItsOutputCloses) {
@@ -64,7 +90,7 @@
                                      QJsonObject{{"touch", "closed"}}},
                                     {{"sleep", 2.5}})}}});
     auto controller = fixture.launch();
-    ASSERT_TRUE(waitFor([&] { return fixture.exists("closed"); }));
+    ASSERT_TRUE(waitFor([&] { return fixture.exists("closed"); })) << stateOf(fixture);
 
     // End of stream while the process lives: still busy, and no spinning on the closed pipe.
     const qint64 processorBefore = processorMicroseconds();
@@ -75,11 +101,12 @@
         double(processorMicroseconds() - processorBefore) / 1000.0 / double(elapsed.elapsed());
     EXPECT_LT(share, 0.25) << "processor share while the closed output waits for the exit";
     EXPECT_TRUE(controller->hasProcess());
-    EXPECT_FALSE(fixture.logBytes().contains("last words"));
+    EXPECT_FALSE(fixture.logBytes().contains("last words")) << stateOf(fixture);
 
-    ASSERT_TRUE(waitForIdle(*controller));
+    ASSERT_TRUE(waitForIdle(*controller)) << stateOf(fixture);
     EXPECT_EQ(fixture.view.buttonTitle, "Play");
-    EXPECT_TRUE(fixture.logBytes().endsWith(upToDate.toUtf8() + "\nlast words\n"));
+    EXPECT_TRUE(fixture.logBytes().endsWith(upToDate.toUtf8() + "\nlast words\n"))
+        << stateOf(fixture);
 }
 
 TEST(Flood, hundredMebibytesKeepTheWindowAliveAndTheMemoryBoundedAndAreLoggedWhole) {
@@ -110,9 +137,10 @@
     controller->startUpdater(Mode::update);
     sinceLastTick.start();
     heartbeat.start(10);
-    ASSERT_TRUE(waitFor([&] { return fixture.runModes().size() == 3; }, 240000));
+    ASSERT_TRUE(waitFor([&] { return fixture.runModes().size() == 3; }, 240000))
+        << stateOf(fixture);
     heartbeat.stop();
-    ASSERT_TRUE(waitForIdle(*controller));
+    ASSERT_TRUE(waitForIdle(*controller)) << stateOf(fixture);
     std::printf(
         "flood: longest gap between timer ticks %lld ms, peak resident size %lld -> %lld KiB\n",
         static_cast<long long>(longestGap), static_cast<long long>(peakBefore),
@@ -124,22 +152,31 @@
 
     // Lines whole; the run without line feeds in pieces of at most 1 MiB; nothing lost.
     QFile log(fixture.supportDirectory() + "/launcher.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly) && log.seek(logSizeBefore));
-    ASSERT_EQ(log.readLine(), "Starting update.\n");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    ASSERT_TRUE(log.seek(logSizeBefore)) << log.errorString().toStdString();
+    const QByteArray first = log.readLine();
+    ASSERT_EQ(first, "Starting update.\n") << outlineOf(first);
     for (int block = 0; block < 8; ++block) {
-        for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE(log.readLine(1 << 20) == line) << "line " << i << " of block " << block;
-        ASSERT_EQ(log.readLine(), QStringLiteral("Downloading client: %1%\n").arg(block).toUtf8());
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray logged = log.readLine(1 << 20);
+            ASSERT_TRUE(logged == line)
+                << "line " << i << " of block " << block << " is " << outlineOf(logged);
+        }
+        const QByteArray progress = log.readLine();
+        ASSERT_EQ(progress, QStringLiteral("Downloading client: %1%\n").arg(block).toUtf8())
+            << "after block " << block << " comes " << outlineOf(progress);
     }
     qint64 unbroken = 0;
     int pieces = 0;
-    for (QByteArray piece; (piece = log.readLine(2 << 20)).startsWith('z'); ++pieces) {
-        EXPECT_TRUE(piece.size() <= (1 << 20) + 1 && piece.count('z') == piece.size() - 1);
+    QByteArray piece;
+    for (; (piece = log.readLine(2 << 20)).startsWith('z'); ++pieces) {
+        EXPECT_LE(piece.size(), (1 << 20) + 1) << "piece " << pieces;
+        EXPECT_EQ(piece.count('z'), piece.size() - 1) << "piece " << pieces;
         unbroken += piece.size() - 1;
     }
-    EXPECT_EQ(unbroken, 50 << 20);
+    EXPECT_EQ(unbroken, 50 << 20) << "the pieces end before " << outlineOf(piece);
     EXPECT_EQ(pieces, 50);
-    EXPECT_EQ(fixture.view.buttonTitle, "Play");
+    EXPECT_EQ(fixture.view.buttonTitle, "Play") << stateOf(fixture);
 }
 
 TEST(Flood, aBurstJustBeforeTheExitIsReadBeforeTheRunEnds) {
@@ -149,7 +186,7 @@
                        {QJsonObject{{"repeat", "progress line\n"}, {"times", 5000}}, upToDate})}}});
     auto controller = fixture.launch();
     // Not a timing test: the bound only keeps a lost run from hanging the suite.
-    ASSERT_TRUE(waitForIdle(*controller, 300000));
-    EXPECT_EQ(fixture.view.buttonTitle, "Play");
-    EXPECT_EQ(fixture.logBytes().count("progress line\n"), 5000);
+    ASSERT_TRUE(waitForIdle(*controller, 300000)) << stateOf(fixture);
+    EXPECT_EQ(fixture.view.buttonTitle, "Play") << stateOf(fixture);
+    EXPECT_EQ(fixture.logBytes().count("progress line\n"), 5000) << stateOf(fixture);
 }
